The shared-memory tests do not check two promises of the layout step: a direct LayoutMemory call is refused for as long as a block is in use, and the 1 GiB limit applies to the blocks of a flow together, not to each one alone. Please cover both, including the limit for Replace. A regression here could move memory under a node or let a flow file claim too much.

LayoutMemory sizes the buffer and gives each block its offset. Its contract names two reasons to refuse: a block is still held, or the blocks need more than kMaxSharedMemoryBytes. The tests call LayoutMemory directly on an empty service, where neither reason can apply. The limit is declared for the blocks of one flow together, so a case with a single absurdly large block would not show whether sizes are really summed. These are gaps in the tests. I have no sign that the service itself is wrong.

For the first promise I acquire the same block twice. Block 6 has 12 bytes at alignment 4, and two Acquire calls bring its use count to 2. LayoutMemory must refuse at count 2 and again at count 1 after one Release, then succeed after the second Release. Testing count 1 separately matters, because an implementation that treats any Release as freeing the block would pass a test with a single holder. I also write 0x5A through the held span and check both the byte and the block's address after the refusals. A fresh buffer is zero-filled, so a check on untouched bytes could not tell a kept buffer from a wiped one. After the successful layout the buffer should have 15 bytes, which is 12 plus 3 of alignment slack.

For the limit I reserve 16 bytes as block 1 and then ask for kMaxSharedMemoryBytes - 15 bytes as block 2, both at alignment 1, so there is no slack. Block 2 alone is below the limit, but the sum is exactly one byte above it. A check on single blocks would let this through, while a check on the sum refuses it. The refused block must not stay in the table, and the buffer must keep its 16 bytes. Reserving block 2 with 8 bytes then gives 24, which shows that the refusal came from the size and not from the id. The same oversized pair goes through Replace, because that is how the blocks of a loaded flow arrive.

I leave out the case where the sum equals the limit. It should succeed, but it would zero-fill a whole GiB in a unit test, which is too expensive for what it proves. I also do not assert what the table holds after a refused Replace, because its contract says nothing about that. That is why the Replace check comes last.

For the held block I only require that the call is refused, by comparing with the "(no error)" text that RefusalOf returns on success. The success after the last Release already ties the refusal to the use count. For the limit I look for "exceed" in the message, since a refusal for another reason would otherwise pass. The service probably uses that word for any total above the limit, and this still has to be checked when the tests run.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(memory.Blocks().empty());
   EXPECT_TRUE(memory.Buffer().empty());
   EXPECT_EQ(RefusalOf([&] { memory.Acquire(1, 0, 1); }), "Memory block not found.");
+}
+
+// Block 6 is held twice, so one Release is not enough to allow a new layout. The byte written
+// through the span shows that a refused call leaves the buffer alone; a new one would hold zeros.
+TEST(FlowSharedMemoryTest, LayoutMemoryWaitsForTheLastRelease) {
+  FlowSharedMemoryImpl memory;
+  memory.Reserve(6, 12, 4);
+  memory.Acquire(6, 12, 4);
+  const auto held = memory.Acquire(6, 12, 4);
+  held[0] = 0x5A;
+  EXPECT_NE(RefusalOf([&] { memory.LayoutMemory(); }), "(no error)");
+  memory.Release(6);
+  EXPECT_NE(RefusalOf([&] { memory.LayoutMemory(); }), "(no error)");
+  EXPECT_EQ(memory.Buffer().data() + memory.Blocks().at(6).offset, held.data());
+  EXPECT_EQ(held[0], 0x5A);
+  memory.Release(6);
+  EXPECT_EQ(RefusalOf([&] { memory.LayoutMemory(); }), "(no error)");
+  EXPECT_EQ(memory.Buffer().size(), 15u);
 }
 
 TEST(FlowSharedMemoryTest, LayoutFollowsIdOrderWithAlignmentSlack) {
@@ -173,6 +191,24 @@
   EXPECT_EQ(memory.Buffer(), before);
 }
 
+// Block 2 alone would fit, but with the 16 bytes of block 1 the sum is one byte over the limit. A
+// sum equal to the limit is not tried, because it would really allocate 1 GiB.
+TEST(FlowSharedMemoryTest, MemoryLimitCoversAllBlocksTogether) {
+  const uint64_t oneTooMany = kMaxSharedMemoryBytes - 15;
+  FlowSharedMemoryImpl memory;
+  memory.Reserve(1, 16, 1);
+  EXPECT_THAT(RefusalOf([&] { memory.Reserve(2, oneTooMany, 1); }), HasSubstr("exceed"));
+  EXPECT_EQ(memory.Blocks().count(2), 0u);
+  EXPECT_EQ(memory.Buffer().size(), 16u);
+  memory.Reserve(2, 8, 1);
+  EXPECT_EQ(memory.Buffer().size(), 24u);
+
+  MemoryBlockT blocks;
+  blocks.emplace(1, MemoryBlock{16, 1, 0, 0, 0});
+  blocks.emplace(2, MemoryBlock{oneTooMany, 1, 0, 0, 0});
+  EXPECT_THAT(RefusalOf([&] { memory.Replace(blocks); }), HasSubstr("exceed"));
+}
+
 // Unlike Reserve, Replace goes ahead while block 1 is still held, so spans from the old table must
 // not be used afterwards. Memory model 7 is taken over, the use count starts at 0, and 6 bytes
 // plus 1 of slack make 7.
